The demo piece answers a swipe only by moving. A slide looks the same from start to stop, and a swipe that cannot move the piece gives no sign that it was received, so it looks like lost input.

Let a template give the piece's animator clips for the triggers "slide", "land" and "blocked". They should play when a slide starts, when it finishes, and when a valid swipe finds nowhere to go. A looping "slide" clip must end with its slide. Templates without these clips should behave as they do today, with no new log messages.

Slide() has two exits that a player cannot tell apart from lost input. If the ray on the grid layer finds nothing, `if (!hit) return;` leaves silently. If the target is less than 0.01 from where the piece stands, the distance check does the same. In both cases the direction was valid and the piece was free to move, yet nothing on screen changes.

The successful path is plain as well. It sets moving_, starts the tween, and its completion only clears moving_. Nothing marks the departure or the arrival, although the piece has a reference to an Animator, and that component exists to play short procedural poses. A pose never touches the transform, so it cannot disturb the tween or the ray origins.

The Animator's clips are already the natural option for this. Each clip has a trigger name, a motion, a duration and a loop flag, and templates may replace or extend the stock set. If I pick three trigger names, a template author can decide what a slide looks like without any new setting on the piece. A flag or a set of amounts on DemoPiece would duplicate what AnimationClip already stores, and it would also have to be declared in the class.

The stock Animator starts with "shoot", "hit" and "pop", so none of my three names exists by default. SetTrigger() logs an unknown trigger once, which is right for a clip that should be there but wrong for an optional one. I therefore ask HasTrigger() first and do nothing when the clip is absent. The same small helper accepts a null Animator, because a piece may have none and its slides must still work.

Looping clips need more care. AnimationClip says that a looped clip runs until it is stopped or disabled, and a Pulse that lasts as long as the slide is an obvious choice for "slide". Nothing would end it on arrival, so the piece would go on pulsing at rest. The only way the Animator offers to end clips is Stop(), which ends every clip at once. Calling it after each slide would also cut a finite clip short or end an unrelated idle loop.

So I look through the public clips list and call Stop() only when a clip under "slide" loops. That keeps the broad effect of Stop() to templates that need it. A finite "slide" clip that is longer than its slide simply plays to its end. When a loop is stopped, other clips running at that moment end too, and a comment should say so. The "land" trigger has to come after Stop(), otherwise the landing clip would be ended in the same call that starts it.

Take a piece 4 units from its target. The tween lasts 4 * 0.05 = 0.2 s, and today the only other effect is that moving_ goes up and then down. With a looping "slide" clip and a finite "land" clip, the loop starts with the tween, and after 0.2 s the completion clears moving_, stops the loop and starts "land". With the stock clips, both HasTrigger() checks fail and no loop is found, so the slide goes exactly as before.

For the other case, take a swipe whose target is 0.005 away. That is below 0.01, so today Slide() returns and nothing happens. In the new version it starts "blocked" if the template has such a clip and then returns, with moving_ still false and no tween made. A ray that finds nothing is treated the same way, since to the player both mean that this direction leads nowhere.

The first check in Slide() also turns swipes away: during a slide, without a ground map, or with a name that gives the zero vector. I leave these without a cue. A "blocked" shake on top of a running slide would suggest that the slide had failed, and the other two are setup or naming problems, not moves that the player tried. The comment there only mentions that the swipe is dropped, so I extend it to cover the cue.

The completion captures this, as it does now, and reads the Animator reference when the slide ends, not when it starts. Ref reads as empty once its target is destroyed, so an Animator that goes away during a slide is harmless. A killed tween never runs its completion, so neither "land" nor the loop's end would follow a kill. That is the same limit that moving_ already has, and I do not widen the change to address it.

A test should give the Animator a looping "slide" clip and check that IsPlaying() is true during the slide and false after it when there is no "land" clip. A second test should add a finite "land" clip and check that it is playing just after arrival. A third should swipe where the ray finds nothing, with a "blocked" clip, and expect IsPlaying() to be true while the position stays put. The last should use the stock clips and check that position and timing are as they are today.

@@ -2,10 +2,13 @@
  * Turns swipes into tweened slides over the tilemap and shoots pooled bullets on a cooldown. While
  * the component is enabled, swipes reach Slide(), which raises moving_ for as long as its tween
  * runs. Update() reads that flag to hold fire, but redraws the aiming line in either case.
+ * A template may add "slide", "land" and "blocked" clips to the animator: they play as a slide
+ * starts, as it finishes, and when a swipe finds nowhere to go.
  */
 #include "scenes/demo/DemoPiece.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,12 @@
 constexpr float kSecondsPerUnit = 0.05f;
 constexpr float kSlideReach = 10;
 
+// The triggers of the optional slide clips. The Animator starts without clips for them, so a
+// template opts in by adding its own under these names.
+constexpr std::string_view kSlideTrigger = "slide";
+constexpr std::string_view kLandTrigger = "land";
+constexpr std::string_view kBlockedTrigger = "blocked";
+
 Vector2 DirectionOf(const std::string& name) {
     if (name == "Up") return {0, 1};
     if (name == "Down") return {0, -1};
@@ -33,6 +42,27 @@
     if (name == "Right") return {1, 0};
     // An unknown name gives the zero vector, which Slide() takes as no move at all.
     return {0, 0};
+}
+
+// Asks before it triggers: SetTrigger() logs an unknown name, but a template without these clips
+// is not at fault.
+void PlayOptional(Animator* anim, std::string_view trigger) {
+    if (anim != nullptr && anim->HasTrigger(trigger)) anim->SetTrigger(trigger);
+}
+
+bool HasLoopingClip(const Animator& anim, std::string_view trigger) {
+    for (const AnimationClip& clip : anim.clips) {
+        if (clip.loop && clip.trigger == trigger) return true;
+    }
+    return false;
+}
+
+void PlayLanding(Animator* anim) {
+    if (anim == nullptr) return;
+    // A looping slide clip would go on at rest. Stop() ends every other clip too, so it is kept
+    // for that case, and it comes before the landing clip, which it would otherwise end.
+    if (HasLoopingClip(*anim, kSlideTrigger)) anim->Stop();
+    PlayOptional(anim, kLandTrigger);
 }
 
 }  // namespace
@@ -50,22 +80,35 @@
 void DemoPiece::Slide(const std::string& direction) {
     const Vector2 along = DirectionOf(direction);
     Tilemap* map = ground.Get();
-    // A swipe made during a slide is dropped, not queued.
+    // A swipe made during a slide is dropped, not queued. Swipes turned away here get no "blocked"
+    // cue: over a running slide it would look as if the slide had failed.
     if (moving_ || map == nullptr || along.SqrMagnitude() == 0) return;
     const Vector3 from = transform()->Position();
     RaycastHit2D hit =
         Physics2D::Raycast(from.XY(), along, kSlideReach, LayerMask::OfLayer(LayerMask::kGrid));
-    if (!hit) return;
+    if (!hit) {
+        // Nothing within reach to slide to.
+        PlayOptional(animator.Get(), kBlockedTrigger);
+        return;
+    }
     const Vector3Int cell = map->WorldToCell(Vector3(hit.point.x, hit.point.y, 0));
     // Adds 0.64 to reach the cell's centre from the corner that CellToWorld is taken to give. The
     // time grows with the distance, which keeps the speed even: 4 units take 4 * 0.05 = 0.2 s.
     const Vector3 target = map->CellToWorld(cell) + Vector3(0.64f, 0.64f, from.z);
     const float distance = Vector3::Distance(from, target);
-    if (distance < 0.01f) return;
+    if (distance < 0.01f) {
+        // The piece already stands where this swipe leads.
+        PlayOptional(animator.Get(), kBlockedTrigger);
+        return;
+    }
     moving_ = true;
+    PlayOptional(animator.Get(), kSlideTrigger);
     move_ =
         Tweens::Move(transform(), Vector3(target.x, target.y, from.z), distance * kSecondsPerUnit)
-            .OnComplete([this] { moving_ = false; });
+            .OnComplete([this] {
+                moving_ = false;
+                PlayLanding(animator.Get());
+            });
 }
 
 void DemoPiece::Update() {
